The list benchmarks measure drawing a frame of a long list box, but not filling one. The list box is meant to take an appended row without measuring all the earlier rows again, and nothing here would show a regression in that. Please measure filling and clearing a list at a small and a large row count, with per-row throughput, so that growth worse than linear is visible.

The list box case described at the top is a frame of 2,000 rows, covering the draw and the flush of the quad queue. `ListFrame` reports a quad count, which says how much was drawn but nothing about what it costs to put the rows in. That cost matters separately: `VZ_UI_ListBox` keeps the widest row and the total height from its last layout so that `AddRow` can add just the new row's measures. If that shortcut stops working, the list still looks right and a frame probably takes as long as before, so the present measurements would not reveal it.

I want a separate benchmark, not row insertion inside `ListFrame`. Mixing the two would change what the existing figure means and make it useless for comparison with earlier results. `ListFrame` also keeps its registration without arguments, so its reported name stays as it is. The new case takes its row count as a benchmark argument and runs with 200 and 2,000 rows, because one size alone gives a time but no indication of how it grows.

The two sizes make the failure easy to recognise. If each append measures one row, 200 rows need 200 measurements and 2,000 rows need 2,000, so the larger run does ten times the work and the items-per-second figures should be of similar size. If each append measured every row present, the counts would be 20,100 and 2,001,000, roughly a hundred times apart, and the per-row rate would drop to about a tenth. Today neither pair of figures can be obtained, since the only list filled under the timer is the file requester's, at a single size and together with the listing of the folder. Calling `SetItemsProcessed` with iterations times the row count gives that rate directly.

The texts have to be built before the timed loop. Otherwise number formatting and UTF-16 conversion would be counted along with the list's own work. Each pass must also start from an empty list, or the second pass would append to the rows of the first and the list would keep growing. I call `Clear` inside the loop and accept that its cost is included, as pausing the timer on every pass adds overhead of its own, which would weigh most on the 200-row run. The description at the top therefore says that the list is filled and cleared again.

`AddRow` can return null when a row cannot be made, and the rate would then count rows that do not exist. I read `GetRowCount` after filling and before `Clear`, and report it as the `rows` counter, which should be 200 or 2,000 to match the argument. That is the value to check when reading a run. I set no time limit, because timings depend on the machine; the comparison between the two sizes is what carries the meaning. The vector of texts needs its own standard header.

@@ -1,12 +1,14 @@
 // The second half of the toolkit on the headless device at 1280 x 1024 in the game's skin: a
-// frame of a list box of 2,000 rows scrolled half way (draw and flush of the quad queue), the
-// file requester listing a folder of 2,000 files and 50 folders, and the texture preview
-// loading a 1024 x 1024 picture (header check, decode, fit to 512 and the release).
+// frame of a list box of 2,000 rows scrolled half way (draw and flush of the quad queue), a list
+// box filled with 200 and with 2,000 rows and cleared again, the file requester listing a folder
+// of 2,000 files and 50 folders, and the texture preview loading a 1024 x 1024 picture (header
+// check, decode, fit to 512 and the release).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/VZBenchSupport.h"
 #include "foundation/VZ_Input.h"
@@ -99,6 +101,33 @@
 }
 BENCHMARK(ListFrame)->Unit(benchmark::kMillisecond);
 
+// An appended row should add only its own measures to the layout, so the rows per second should be
+// about the same at both sizes; a clear drop at the larger one means that rows are measured again.
+void ListFill(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("no headless device");
+        return;
+    }
+    // The texts are made before the loop, so it times the list and not the building of strings.
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(u"Course " + Platform::ToUtf16(std::to_string(i)) + u" - Links and Heath");
+    VZ_UI_ListBox list(100.0f, 100.0f, 600.0f, 700.0f, nullptr, 0, nullptr);
+    size_t rows = 0;
+    // Clear is timed too: each pass has to start with an empty list.
+    for (auto _ : state) {
+        for (const std::u16string& text : texts) list.AddRow(text.c_str());
+        rows = list.GetRowCount();
+        list.Clear();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ListFill)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void FileRequesterListing(benchmark::State& state)
 {
     Scene scene;
